In the main window, handleMessage carries out several messages right inside its switch: commands, timers, file drops and the window's destruction each bring their own steps and comments. This hides which message leads to what, and which cases fall through to the default handling. onNotify does the same with the sort on a column click, although the right click beside it already has a function of its own. We want both switches to read as a short overview, with those longer cases handled separately. Behaviour must stay exactly as it is: same order of steps, same beeps and messages, same return values.

handleMessage is meant to say, for each window message, who deals with it. Painting already works that way: its case calls onPaint and returns 0. Commands, timers, dropped files and the destruction of the window do not. Their whole procedure sits between the case labels, so a reader who only wants to know what happens on WM_CLOSE has to scroll past the cell editor and the autosave.

The command case is the hardest to follow, because it has five ways out. It throws for the test hook's id, returns 0 when the cell editor takes the notification, returns 0 after a beep when the command is refused during a run, and at the end either returns 0 or breaks, depending on dispatchCommand. The break matters: it sends an unknown id on to DefWindowProcW. In a long case a lone break is easy to misread as mere punctuation.

I put the command's steps into onCommand, which takes the application state, the window, the id and the notification code, and gives a bool. True means the command was dealt with, false means the id is not in the table. The case then shrinks to one line that returns 0 on true, followed by the break. The two outcomes that handleMessage cares about now stand next to each other, and the rest is ordinary control flow inside a function.

A function returning LRESULT would be the obvious alternative, since onNotify has that shape. It does not fit here: the result alone could not tell handleMessage whether to use the default handling, so onCommand would have to call DefWindowProcW itself and take the lParam along just for that. A bool keeps the default handling in handleMessage.

One simplification is tempting inside onCommand: returning false as soon as findCommand gives null. I leave it out. Today an unknown id still goes through dispatchCommand, and followFocusedRow runs afterwards before the break. Returning early would skip that call to the preview pane's update. It is probably harmless for an unknown id, but this work is about structure, so the sequence stays as it is, including followFocusedRow before the result is used.

The timer case is a different sort of clutter. It is a row of independent if statements, each comparing wParam with a timer id. Written so, it leaves open whether two of them can apply to one tick. They cannot: the commit timer is 1, the run timer 2, the autosave 3 and the start words 4. A switch in onTimer says this outright, and if two ids were ever given the same value, the compiler would reject the duplicate case label, whereas the if statements would silently do both jobs.

Take WM_TIMER with wParam 3. Under the present lines the comparisons with 2, 1 and 4 fail, the one with ListAutosave::kTimerId holds, autosave.tick runs, tellListNotAutosaved follows if it gave an error, and the message returns 0. Under the new lines the switch goes straight to the autosave case, makes the same tick call with the same arguments, tells the same failure, and the WM_TIMER case still returns 0. An id such as 9 matches nothing in either form; the default case does nothing and the answer is again 0.

While moving the timers I notice that the commit timer calls followFocusedRow after its work, and the start-words timer does not. That may or may not be intended, as takeStartWords could bring the pane up to date by itself; that still has to be checked. I keep the difference exactly, because making the timers alike would change what the window does, and such a question deserves its own decision.

Now a command as the second example. Suppose a run is going on and WM_COMMAND arrives with an id whose table entry is greyed during a run. Today the cell editor declines it, refusedDuringRun is true, MessageBeep sounds and the case returns 0, with the editor left open. In the new form onCommand beeps and returns true, and handleMessage returns 0. For an id outside the table, dispatchCommand gives false, onCommand passes that on, and the case breaks to the default handling as it does now.

The test hook needs care because it throws. The exception leaves onCommand, passes through handleMessage, and must still be caught by whatever guards the window procedure. A further function between the two changes nothing in that, provided I do not mark it noexcept. The hook also has to stay the first thing that happens, before the cell editor sees the notification, so that it keeps simulating a fault at the same point.

For WM_DROPFILES the order is what counts: the paths are read from the handle, DragFinish frees it, and only then does takeDroppedFiles run, which may show a box. onDropFiles keeps that order and receives the HDROP already cast, so the meaning of wParam stays a matter of handleMessage. The destruction also becomes a single function, because its steps form one sequence: detach the drop target, destroy the pane, limit the failure messages, save the window's memory, unmark the window, save the list, and post the quit message last. The comment about the full disk moves along with the call it explains.

In onNotify the column click is the one case that declares variables and opens a nested scope, while NM_RCLICK beside it is a plain call to onListRightClick. onColumnClick takes the NMLISTVIEW in the same manner. The nested scope must survive the move: ListStep ends the undo step in its destructor, and that has to happen before a failure message is shown and the rows are shown again. Flattening it would keep the step open across a message box.

I keep the new functions in the anonymous namespace, next to onPaint and onListRightClick, and let them take AppState by reference as those do. A table of handlers per message would be another way to shorten the switch, but the cases differ in their arguments and in what they return, so every entry would need an adapter, and the switch is already the clearest table there is. The cases that are only a call or two can stay where they are.

Nothing outside these functions has to change, and no caller of the window can notice a difference. If I were to pin this down with tests, they would be about the ways out: an id not in the table reaches the default handling, a refused command beeps and leaves the rows alone, the hook's command still ends in the failure handler, one tick of each timer id does its one job, and a sort can be undone as a single step. Those are the points where a slip in moving the code would show.

@@ -38,6 +38,18 @@
                       currentScriptSet(app.scriptSets, app.settings.scrpit_type), hit.iSubItem, sources);
 }
 
+// A click on a column header: the rows sorted by that column, as one undo step.
+void onColumnClick(AppState& app, const NMLISTVIEW* click) {
+  app.cellEditor.close();
+  bool sorted = false;
+  {
+    ListStep step(app.steps, app.list, StepKind::kSort);
+    sorted = app.list.sortByColumn(click->iSubItem);
+  }
+  if (!sorted) app.messages.show(kMsgSortFailed);
+  app.listView.showRows();
+}
+
 LRESULT onNotify(AppState& app, NMHDR* header) {
   if (answerToolTip(app, header)) return 0;
   if (header->idFrom != DrawingListView::kControlId) return 0;
@@ -57,18 +69,9 @@
     return 0;
   }
   switch (header->code) {
-    case LVN_COLUMNCLICK: {
-      const auto* click = reinterpret_cast<NMLISTVIEW*>(header);
-      app.cellEditor.close();
-      bool sorted = false;
-      {
-        ListStep step(app.steps, app.list, StepKind::kSort);
-        sorted = app.list.sortByColumn(click->iSubItem);
-      }
-      if (!sorted) app.messages.show(kMsgSortFailed);
-      app.listView.showRows();
-      return 0;
-    }
+    case LVN_COLUMNCLICK:
+      onColumnClick(app, reinterpret_cast<NMLISTVIEW*>(header));
+      return 0;
     case NM_RCLICK:
       onListRightClick(app, reinterpret_cast<NMITEMACTIVATE*>(header));
       return 0;
@@ -87,6 +90,71 @@
   BeginPaint(window, &paint);
   refreshStatusBar(app);
   EndPaint(window, &paint);
+}
+
+// A command or a control's notification. False for an id that is not in the command
+// table: it gets the default handling.
+bool onCommand(AppState& app, HWND window, int id, int code) {
+  if (app.throwOnCommand != 0 && id == app.throwOnCommand) {
+    throw std::runtime_error("the test hook's command");
+  }
+  if (app.cellEditor.onCommand(window, id, code)) return true;
+  // A command never runs under an open editor: what it reads is stored first. During
+  // a run a command it does not allow is refused, as its greyed entry is.
+  const Command* command = findCommand(id);
+  if (command != nullptr && refusedDuringRun(*command, commandState(app, app.runner.running()))) {
+    MessageBeep(MB_OK);
+    return true;
+  }
+  if (command != nullptr) app.cellEditor.close();
+  MainCommands commands(app);
+  const bool dispatched = dispatchCommand(id, commands);
+  followFocusedRow(app);  // the command may have changed the rows or the focus
+  return dispatched;
+}
+
+// A tick of one of the window's timers; each has an id of its own.
+void onTimer(AppState& app, HWND window, WPARAM timerId) {
+  switch (timerId) {
+    case kRunTimerId:
+      runTimerStep(app);
+      break;
+    case CellEditorView::kCommitTimerId:
+      app.cellEditor.onCommitTimer(window, app.printers);
+      followFocusedRow(app);
+      break;
+    case kStartWordsTimerId:
+      takeStartWords(app);
+      break;
+    case ListAutosave::kTimerId: {
+      const std::optional<SystemError> failed =
+          app.autosave.tick(app.list, app.settings.scrpit_type, static_cast<std::int64_t>(GetTickCount64()));
+      if (failed) tellListNotAutosaved(app, *failed);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The handle is freed before the files are taken, which may show a box.
+void onDropFiles(AppState& app, HDROP drop) {
+  const DroppedPaths paths = pathsOfDrop(drop);
+  DragFinish(drop);
+  takeDroppedFiles(app, paths);
+  followFocusedRow(app);
+}
+
+// The window goes: what an exit writes is written, then the message loop ends.
+void onDestroy(AppState& app, HWND window) {
+  if (app.fileDrop != nullptr) app.fileDrop->detach();
+  app.previewPane.destroy();
+  // The exit's writes may all fail on one full disk: each kind of failure is told once.
+  app.messages.tellEachFailureOnce();
+  saveWindowMemory(app);
+  if (app.oneWindow != nullptr) app.oneWindow->unmark(window);
+  saveListAtExit(app);
+  PostQuitMessage(0);
 }
 
 LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,37 +182,11 @@
     case WM_PAINT:
       onPaint(*app, window);
       return 0;
-    case WM_COMMAND: {
-      if (app->throwOnCommand != 0 && LOWORD(wParam) == app->throwOnCommand) {
-        throw std::runtime_error("the test hook's command");
-      }
-      if (app->cellEditor.onCommand(window, LOWORD(wParam), HIWORD(wParam))) return 0;
-      // A command never runs under an open editor: what it reads is stored first. During
-      // a run a command it does not allow is refused, as its greyed entry is.
-      const Command* command = findCommand(LOWORD(wParam));
-      if (command != nullptr && refusedDuringRun(*command, commandState(*app, app->runner.running()))) {
-        MessageBeep(MB_OK);
-        return 0;
-      }
-      if (command != nullptr) app->cellEditor.close();
-      MainCommands commands(*app);
-      const bool dispatched = dispatchCommand(LOWORD(wParam), commands);
-      followFocusedRow(*app);  // the command may have changed the rows or the focus
-      if (dispatched) return 0;
-      break;
-    }
+    case WM_COMMAND:
+      if (onCommand(*app, window, LOWORD(wParam), HIWORD(wParam))) return 0;
+      break;
     case WM_TIMER:
-      if (wParam == kRunTimerId) runTimerStep(*app);
-      if (wParam == CellEditorView::kCommitTimerId) {
-        app->cellEditor.onCommitTimer(window, app->printers);
-        followFocusedRow(*app);
-      }
-      if (wParam == kStartWordsTimerId) takeStartWords(*app);
-      if (wParam == ListAutosave::kTimerId) {
-        const std::optional<SystemError> failed =
-            app->autosave.tick(app->list, app->settings.scrpit_type, static_cast<std::int64_t>(GetTickCount64()));
-        if (failed) tellListNotAutosaved(*app, *failed);
-      }
+      onTimer(*app, window, wParam);
       return 0;
     case WM_NOTIFY:
       return onNotify(*app, reinterpret_cast<NMHDR*>(lParam));
@@ -162,14 +204,9 @@
       // Windows ends the process once this returns: no WM_DESTROY, no end of the loop.
       if (wParam != FALSE) saveAtSessionEnd(*app);
       return 0;
-    case WM_DROPFILES: {
-      const auto drop = reinterpret_cast<HDROP>(wParam);
-      const DroppedPaths paths = pathsOfDrop(drop);
-      DragFinish(drop);
-      takeDroppedFiles(*app, paths);
-      followFocusedRow(*app);
-      return 0;
-    }
+    case WM_DROPFILES:
+      onDropFiles(*app, reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_COPYDATA:
       return keepCopiedStartWords(*app, *reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
     case kStartWordsMessage:
@@ -188,14 +225,7 @@
       if (onSplitterMouse(*app, message, wParam, lParam)) return message == WM_SETCURSOR ? TRUE : 0;
       break;
     case WM_DESTROY:
-      if (app->fileDrop != nullptr) app->fileDrop->detach();
-      app->previewPane.destroy();
-      // The exit's writes may all fail on one full disk: each kind of failure is told once.
-      app->messages.tellEachFailureOnce();
-      saveWindowMemory(*app);
-      if (app->oneWindow != nullptr) app->oneWindow->unmark(window);
-      saveListAtExit(*app);
-      PostQuitMessage(0);
+      onDestroy(*app, window);
       return 0;
     default:
       break;
